The tool pictures have no saw, although it is a familiar tool whose toothed edge and grip are both easy to recognise when they are left out. Add a saw to the tool motifs, with the teeth and the handle as the parts a level can omit. The tool motifs that exist today should keep their order, names and parts.

`ToolMotifs` returns a list whose last entry is the light bulb, and each entry pairs a name and category with a parts list and a draw function. A saw is therefore a content gap and needs no new machinery. It needs one draw function and one entry. It also suits the game well, because its toothed edge is naturally a `Kind::ZigZag` and its grip a `Kind::Loop`, so a single subject offers two quite different strokes.

The main decision is what the picture shows while a part is missing. `Canvas::Part` leaves the part out of the unsolved picture, so whatever surrounds it has to look finished by itself. I make the blade a complete filled polygon with a straight lower edge at y = 50 and hang the teeth below it as a separate shape. The teeth run from (-70, 50) to (210, 50) as four teeth, each 70 wide and 50 deep. The stroke to be drawn is the open polyline, while the normal drawing fills the polygon of the same points. Filling the toothed outline as one shape regardless of the missing part would be simpler, but the steel colour would then give the answer away.

`Path::ZigZag` could also produce the teeth. It puts them on the left of the direction of travel, which is up on screen for a path running left to right, so the path would have to run backwards to make them point down. An explicit point list is easier to read and can feed both `Polyline` and `Polygon`. The handle is an ellipse stroked twice, 36 of ink and then 22 of colour, which leaves 7 of ink on each side. It is drawn after the blade because the blade's left end at x = -112 has to disappear under it: at y = 0 the ring covers x from -123 to -87. With the handle missing, that end is simply a plain outlined edge.

With `Canvas(0)`, the saw's unsolved picture has the blade and handle but a smooth lower edge, and its solution is the nine-point zigzag. With `Canvas(1)`, the teeth are drawn and the solution is the ellipse around (-165, 0). With `Canvas(-1)` both parts are drawn normally. Today none of these pictures exists, and the list ends at the light bulb. The entry must list teeth first and handle second, because those positions are the indices passed to `Part`; swapping them would give each stroke the other's name and kind.

I append the saw after the light bulb so that the positions of the earlier tools do not move. Motifs that follow the tools in `AllMotifs` probably shift by one, so it still has to be checked whether level selection depends on position, and that no other group already uses the name. Geometry stays fixed and only the grip colour comes from `rng`, as `Motif::draw` requires. A test should draw the saw with each part missing and check that a solution exists, open for the teeth and closed for the handle, and that the bounds stay within the roughly 500 by 500 motif space.

@@ -214,6 +214,29 @@
   c.Fill(Path::RoundRect(-30, 190, 60, 30, 14), "#3d3d4e");
 }
 
+void Saw(Canvas& c, Rng& r) {
+  std::string grip = r.Pick({"#d4a373", "#e63946", "#3a86ff", "#ff9f1c", "#52b788"});
+  std::string steel = "#dfe3ea";
+  // The blade is complete without its teeth: its lower edge is straight at y = 50, so the picture
+  // gives no hint of their outline while they are missing.
+  c.Fill(Path::Polygon({{-112, -50}, {235, 0}, {235, 50}, {-112, 50}}), steel);
+  // Four teeth, each 70 wide and 50 deep, hang from the lower edge. As with the key, the part is
+  // the open zigzag and the polygon of the same points takes the fill.
+  std::vector<Vec> teeth{{-70, 50},  {-35, 100}, {0, 50},    {35, 100}, {70, 50},
+                         {105, 100}, {140, 50},  {175, 100}, {210, 50}};
+  c.Part(0, Path::Polyline(teeth), [&] { c.Fill(Path::Polygon(teeth), steel); });
+  c.Shine(Path::RoundRect(-70, 0, 200, 10, 5));
+  // The hole in the blade's far end, to hang the saw up by.
+  c.Fill(Path::Circle({205, 24}, 8), "#ffffff");
+  // The handle comes after the blade because it hides the blade's left end: at y = 0 the ring
+  // covers x = -123 to -87, and the blade starts at -112.
+  Path handle = Path::Ellipse({-165, 0}, 60, 80);
+  c.Part(1, handle, [&] {
+    c.Stroke(handle, kInk, 36);
+    c.Stroke(handle, grip, 22);
+  });
+}
+
 }  // namespace
 
 // Each parts list must keep the order of the indices its draw function uses. Candidates draws a
@@ -238,6 +261,7 @@
        "tool",
        {{"filament", Kind::ZigZag}, {"glass", Kind::Arc}, {"ray", Kind::Line}},
        LightBulb},
+      {"saw", "tool", {{"teeth", Kind::ZigZag}, {"handle", Kind::Loop}}, Saw},
   };
 }
 
